The fault tests for saving the registry only start from a plain registry.ini with old content. A save that goes through a symbolic link, a first save with no file yet, and a save through a link whose target does not exist are never run with a failing disk. The folder flush test has the reverse gap: it never replaces an existing file.

Please run both tests from all four starting states. A failed save must leave the starting state or the whole new file, must keep a link intact, and must leave no temporary files in either folder. An existing link target must also keep its mode.

The fault sweep builds its starting point in one way. It creates a `Scratch dir`, opens a `RegistryStore` on `dir.path()`, adds `faults::old_content()` and saves. The rerun that stops at the failure does the same with `again`. In both places registry.ini is therefore an ordinary file inside the data folder, and no other starting state is exercised under a fault.

The flush test has the opposite gap. Its loop runs over `linked` as false and true. With false it prepares nothing, so the save is a first save. With true it makes a link to `kept.ini` in `other`, and nothing creates that target, so the link dangles. The order of flush and rename is checked only when no old file is being replaced, even though the label for the first case says "registry.ini is a file".

These states matter because the store promises something specific about links. As its interface describes, a registry.ini that is a symbolic link is written through to the file it points at, and that file keeps its mode. The temporary file then probably lives in the target's folder, which is a second place where a failed save could leave debris. A test that looks only at `dir` would miss that.

I want one description of the starting state that both tests share. An enum `Start` with `File`, `Link`, `Missing` and `DanglingLink` covers the combinations of linked or not and existing or not. `describe` gives each value a text for `SCOPED_TRACE` in the flush test, where all four states run in one loop. In the sweep, each state gets its own test name, so a failure already says which state it belongs to.

For the sweep I turn the body of the present test into a function, `each_operation_failing`, that takes a `Start`. The alternative is a further loop around the loops that are already there. That would add another nesting level, and a fatal assertion in one state would stop the states after it. With separate tests, the existing name still stands for the plain file case, and the other three states report on their own. Fatal assertions and `GTEST_SKIP` remain usable because the function returns void.

Setting up a state moves into `prepare`. For `File` it saves the old content in `dir`, exactly as the present blocks do. For `Link` it saves in the target folder, renames the result to the wanted name, sets its mode and creates the link. For `DanglingLink` it creates only the link, and for `Missing` it does nothing. The present blocks use `ASSERT_EQ(before.save(), 0)`, and I do not want to weaken that. A constructor cannot hold a fatal assertion, so `prepare` is a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The name of the link's target needs some care. In the sweep the target is also called registry.ini, because the sweep expects the failure message to contain "registry", and the message might name the file that was really being written. The same name should also let `temporaries()` recognise leftovers beside the target, though how it matches names still has to be checked. The flush test keeps `kept.ini`, because a target name that differs from the link's name is worth keeping there: a save that always renames to registry.ini would be caught. `prepare` therefore takes the name as a parameter with a default.

The check after a failure has to change for the two states without a file. Today the rerun does `ASSERT_TRUE(again.registry(left))` before anything else, and `registry` returns false when the file is missing. Take `Start::Missing` with the first `rename` failing with ENOSPC. A correct save leaves no registry.ini, so the present assertion would fail although nothing is wrong. Under the new lines `unchanged` sees that registry.ini does not exist and returns true, and "rename" goes into `keptOldAndFailed`.

For the plain file the outcome stays as strict as it is now. With `Start::File` and the same failing `rename`, the present lines read the old content and insert "rename". The new lines do the same through `unchanged`, which requires that the file parses and equals `faults::old_content()`. If the content is anything else, the else branch still asserts that the file reads whole and then expects `faults::new_content()`. A damaged file fails the assertion, and a mixture of old and new fails the comparison.

Both the first run and the rerun end in `check_folders`. It expects no temporary files in `dir` or in the target folder. For both link states it also expects `read_symlink` to give the path that `prepare` linked to. I use the overload with an error code, so a link that has been replaced by a file gives an empty path and a failed comparison instead of an exception. After the first run this covers the successful second save as well, and after the rerun it covers the state that the failure itself left.

The mode is checked only for `Link`, because the interface makes its promise about an existing target. `prepare` sets the target to 0640. A temporary file created privately with mode 0600 and renamed without restoring the mode would then differ, 384 against 416 in decimal, and the check would catch it. I do not claim anything about the mode of a file that a first save creates, because nothing I know of fixes it.

For `Missing` and `DanglingLink`, `unchanged` uses `exists`, which follows links. A dangling link therefore counts as no file, which is the wanted answer, and the link itself is already compared in `check_folders`. Once the save gets past the rename and fails while syncing the folder, `exists` is true and the else branch expects the whole new content. The final expectation that open, write, fsync, close and rename each appear in `keptOldAndFailed` then applies to every state separately, so a state that silently skipped one of these operations would show.

In the flush test the loop now runs over the four values of `Start`, and `linked` follows from `is_link(start)`. The computation of `folder` and everything after the setup stay as they are. With `Start::File`, the folder now holds a registry.ini with the old content before the helper runs, where the present unlinked case starts from an empty folder. The present unlinked case lives on as `Start::Missing`, and the present link case as `Start::DanglingLink`.

The cost is run time, because the sweep spawns helper processes for each state and so does roughly four times the work. I accept this because the contents are small and the states are separate tests that a runner can schedule individually. The tests should pin down three things: a failure before the rename leaves the starting state, a later one leaves a complete new file, and the link and the folder around its target come through both. The program itself needs no change for this, provided its link handling does what its interface says.

@@ -2,7 +2,8 @@
 // A full disk (ENOSPC) or a failing one (EIO) at each file operation of a
 // save: the old file stays whole, the save says so in one line and returns
 // the error, and the next save works. failio.so injects the fault into a
-// helper process.
+// helper process. Every case runs from each starting state: registry.ini a
+// file, a link to a file, missing, or a link to a missing file.
 #include "SaveContents.h"
 #include "Scratch.h"
 #include "Spawn.h"
@@ -18,6 +19,7 @@
 #include <link.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,29 @@
 namespace {
 
 using faults::Values;
+
+// What registry.ini is before the save under test.
+enum class Start { File, Link, Missing, DanglingLink };
+
+bool is_link(Start start) { return start == Start::Link || start == Start::DanglingLink; }
+
+const char* describe(Start start) {
+    switch (start) {
+        case Start::File:
+            return "registry.ini is a file";
+        case Start::Link:
+            return "registry.ini is a link to a file";
+        case Start::Missing:
+            return "there is no registry.ini";
+        case Start::DanglingLink:
+            return "registry.ini is a link to a missing file";
+    }
+    return "";
+}
+
+// The mode of a link's target; a private temporary file put in its place
+// without restoring the mode would show.
+constexpr std::filesystem::perms kTargetMode{0640};
 
 // Under ASan the sanitizer runtime has to come first among the preloaded
 // libraries; failio.so then sits behind its interceptors and still sees
@@ -63,9 +88,52 @@
     return static_cast<bool>(in >> o.first >> o.reached >> o.second);
 }
 
-}  // namespace
-
-TEST(RegistryFault, EachFileOperationFailingLeavesTheOldFileAndOneMessage) {
+// Brings dir to the starting state; a link points at name in the folder
+// target. The name stays registry.ini where the failure message is checked,
+// since that may name the file behind the link.
+void prepare(Start start, Scratch& dir, Scratch& target, const std::string& name = "registry.ini") {
+    const std::string file = target.path() + "/" + name;
+    if (start == Start::File || start == Start::Link) {
+        osp::rt::RegistryStore before(start == Start::Link ? target.path() : dir.path());
+        for (const auto& [key, value] : faults::old_content()) before.add(key, value);
+        ASSERT_EQ(before.save(), 0);
+    }
+    if (start == Start::Link) {
+        std::filesystem::rename(target.path() + "/registry.ini", file);
+        std::filesystem::permissions(file, kTargetMode);
+    }
+    if (is_link(start)) {
+        ASSERT_EQ(::symlink(file.c_str(), dir.file("registry.ini").c_str()), 0);
+    }
+}
+
+// What holds after any save, failed or not: no temporary file in either
+// folder, a link still points where it did, and its target kept its mode.
+void check_folders(Start start, const Scratch& dir, const Scratch& target) {
+    EXPECT_TRUE(dir.temporaries().empty());
+    EXPECT_TRUE(target.temporaries().empty());
+    const std::string file = target.path() + "/registry.ini";
+    std::error_code ec;
+    if (is_link(start)) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/registry.ini", ec).string(), file);
+    }
+    if (start == Start::Link) {
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file, ec).permissions()),
+                  static_cast<unsigned>(kTargetMode));
+    }
+}
+
+// Whether the registry still reads as prepare() left it: the old content, or
+// no file at all (a dangling link counts as none).
+bool unchanged(Start start, const Scratch& dir) {
+    if (start == Start::File || start == Start::Link) {
+        Values left;
+        return dir.registry(left) && left == faults::old_content();
+    }
+    return !std::filesystem::exists(dir.path() + "/registry.ini");
+}
+
+void each_operation_failing(Start start) {
     const std::string preload = preload_list();
     if (preload.empty())
         GTEST_SKIP() << "ASan build, but its runtime library was not found to preload before failio.so";
@@ -79,12 +147,8 @@
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(kind) + " #" + std::to_string(nth) + " fails with " + std::strerror(err));
                 ASSERT_LT(nth, 50) << "the fault never stops being reached";
-                Scratch dir;
-                {
-                    osp::rt::RegistryStore before(dir.path());
-                    for (const auto& [key, value] : faults::old_content()) before.add(key, value);
-                    ASSERT_EQ(before.save(), 0);
-                }
+                Scratch dir, target;
+                ASSERT_NO_FATAL_FAILURE(prepare(start, dir, target));
                 const SpawnResult run =
                     spawn_and_wait({HELPER_PATH, dir.path()}, {{"LD_PRELOAD", preload},
                                                                {"FAILIO_CALL", kind},
@@ -103,7 +167,7 @@
                 EXPECT_EQ(o.second, 0);
                 EXPECT_TRUE(dir.registry(now));
                 EXPECT_EQ(now, faults::newer_content());
-                EXPECT_TRUE(dir.temporaries().empty());
+                check_folders(start, dir, target);
 
                 if (o.first == 0) {
                     // Only a descriptor that carried no data may fail to close unnoticed.
@@ -117,12 +181,8 @@
                 EXPECT_NE(run.err.find("registry"), std::string::npos) << run.err;
 
                 // Rerun to the failure alone, to see what it left behind.
-                Scratch again;
-                {
-                    osp::rt::RegistryStore before(again.path());
-                    for (const auto& [key, value] : faults::old_content()) before.add(key, value);
-                    ASSERT_EQ(before.save(), 0);
-                }
+                Scratch again, againTarget;
+                ASSERT_NO_FATAL_FAILURE(prepare(start, again, againTarget));
                 const SpawnResult stopped =
                     spawn_and_wait({HELPER_PATH, again.path()}, {{"LD_PRELOAD", preload},
                                                                  {"FAILIO_CALL", kind},
@@ -130,12 +190,12 @@
                                                                  {"FAILIO_ERRNO", std::to_string(err)},
                                                                  {"SAVE_HELPER_ONCE", "1"}});
                 ASSERT_TRUE(stopped.exited_ok()) << stopped.out << stopped.err;
-                Values left;
-                ASSERT_TRUE(again.registry(left)) << "the file does not read whole";
-                EXPECT_TRUE(again.temporaries().empty());
-                if (left == faults::old_content()) {
+                check_folders(start, again, againTarget);
+                if (unchanged(start, again)) {
                     keptOldAndFailed.insert(kind);
                 } else {
+                    Values left;
+                    ASSERT_TRUE(again.registry(left)) << "the file does not read whole";
                     // Failing after the rename (syncing the folder) leaves the new file.
                     EXPECT_EQ(left, faults::new_content());
                     EXPECT_TRUE(std::strcmp(kind, "open") == 0 || std::strcmp(kind, "fsync") == 0) << kind;
@@ -146,22 +206,38 @@
     EXPECT_EQ(keptOldAndFailed, (std::set<std::string>{"open", "write", "fsync", "close", "rename"}));
 }
 
+}  // namespace
+
+TEST(RegistryFault, EachFileOperationFailingLeavesTheOldFileAndOneMessage) { each_operation_failing(Start::File); }
+
+TEST(RegistryFault, EachFileOperationFailingBehindALinkLeavesTheLinkAndItsTarget) {
+    each_operation_failing(Start::Link);
+}
+
+TEST(RegistryFault, EachFileOperationFailingInAFirstSaveLeavesNoPartialFile) {
+    each_operation_failing(Start::Missing);
+}
+
+TEST(RegistryFault, EachFileOperationFailingBehindADanglingLinkLeavesTheLink) {
+    each_operation_failing(Start::DanglingLink);
+}
+
 // The rename lasts only once its folder is flushed: the trace must show the
 // temporary file flushed, then renamed over registry.ini, then the folder
 // that holds the result flushed, in that order. A registry.ini that is a
-// symbolic link is renamed over, and flushed in, its target's folder.
+// symbolic link is renamed over, and flushed in, its target's folder. This
+// holds for a first save as for one that replaces a file.
 TEST(RegistryFault, TheFolderIsFlushedAfterTheRename) {
     const std::string preload = preload_list();
     if (preload.empty())
         GTEST_SKIP() << "ASan build, but its runtime library was not found to preload before failio.so";
 
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "registry.ini is a link" : "registry.ini is a file");
+    for (const Start start : {Start::File, Start::Link, Start::Missing, Start::DanglingLink}) {
+        SCOPED_TRACE(describe(start));
+        const bool linked = is_link(start);
         Scratch dir, other, traces;
         const std::string folder = std::filesystem::canonical(linked ? other.path() : dir.path()).string();
-        if (linked) {
-            ASSERT_EQ(::symlink((other.path() + "/kept.ini").c_str(), dir.file("registry.ini").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(start, dir, other, "kept.ini"));
         const std::string target = folder + (linked ? "/kept.ini" : "/registry.ini");
         const std::string trace = traces.file("trace");
         const SpawnResult run = spawn_and_wait(
